The manipulator widget is hard to use on flat or very thin targets. Its handles are stretched by the target's size alone, so for a sheet with no depth the axis segments along its normal have no length. The corner ticks in scale mode lie flat in the sheet as well. Please keep the handles visible along an axis where the target is much thinner than its largest extent. The outlined box must still show the target's true size. Targets of ordinary proportions, and targets with no extent at all, should draw exactly as they do today.

The handles are unit shapes. The box has its edges at plus and minus 0.5, the corner ticks run out to `kTick`, which is 0.75, and the axis segments end at `kAxisEnd`, which is 1.0. `drawHandles` fits them to the target with a single `glScaled` call whose three factors are the widget's scale times `size`, component by component. Everything drawn under that matrix therefore takes the proportions of the target.

That works for a solid body and fails for a sheet. If one component of `size` is zero, the matrix flattens that axis completely, and every vertex lands in the plane of the target whatever unit coordinate it had. A component that is merely tiny has nearly the same effect. `m_scale` cannot help, because multiplying zero by any widget scale still gives zero.

Take a target of size (4, 4, 0) with a widget scale of (1, 1, 1). The present call is `glScaled(4, 4, 0)`. The yellow segment runs from (0, 0, 0.5) to (0, 0, 1) in unit coordinates, and both ends map to the origin, so it has no length. In scale mode the tick at corner (+,+,-) runs from (2, 2, 0) to (3, 3, 0) and coincides with the one at (+,+,+). The user sees no handle along the one direction in which the sheet is hardest to judge by eye.

The simplest remedy would be to raise small components of `size` before the `glScaled` call and change nothing else. I reject that because the box would be stretched too: the outline of a sheet would become a slab with a thickness the target does not have. The box is the one handle that reports the target's size, so it has to remain truthful while the other handles gain room.

I therefore want two values per axis instead of one. `stretch` is what the unit shapes are multiplied by, and it never falls below a set part of the largest extent. `fill` is the part of that stretch which the target really occupies, between 0 and 1. A small struct, `HandleFit`, carries both, and `fitHandles` derives them from the size. Handles that touch the box multiply their inner coordinate by `fill`, and outer ends ignore it.

The alternative is to drop the shared matrix scale and compute every vertex in the target's units. That would mean rewriting each shape, and it would alter the calls made for ordinary targets too. Keeping `glScaled` and passing `fill` of 1 for every axis that is not thin leaves the vertices exactly as they are, since multiplying 0.5 by 1.0 is exact in floating point. Ordinary targets thus produce the same GL calls with the same arguments in the same order.

For the limit I choose a tenth of the largest extent, held in `kThinRatio`. A fixed length in scene units would be too large for one model and invisible in another, whereas a ratio follows the target. The limit is also continuous: as a component shrinks past a tenth, `stretch` stops shrinking and `fill` starts to drop from 1, so nothing jumps at the boundary. A larger ratio would give longer handles but would affect more moderately slender shapes.

With that, the sheet of size (4, 4, 0) gets a `stretch` of (4, 4, 0.4) and a `fill` of (1, 1, 0). The yellow segment now runs from the origin to z = 0.4, and its dark partner runs to -0.4. The ticks start on the sheet's corners at z = 0 and end at z = 0.3 or -0.3, so all eight are distinct. The box corners are multiplied by a `fill` of 0 along z, so the outline stays in the plane.

A thin but not flat target shows the other half. For a size of (10, 10, 0.2) the limit is 1, so `stretch` along z is 1 and `fill` is 0.2. The box faces stand at 0.5 times 0.2, which is 0.1 on either side, just as they do under the present factor of 0.2. The axis segment starts there and reaches 1.0, where today it ends at 0.2.

I compare the components of `size` alone and apply `m_scale` afterwards. If the widget's scale took part in the comparison, squeezing one axis during a drag could push an ordinary target under the limit, and the handles would stop following the user's movement. Applied afterwards, the widget's scale acts on the thin axis in proportion, as it does on the other two. A size of 2 with a scale of 1.5 still gives a box 3 wide.

Signs need care, because `OVXshape` stores its scale without a stated lower bound and `getSize` is the extent times that scale, so a component can be negative. Such a component mirrors the handles today, and I keep that. The comparisons use absolute values, and `std::copysign` gives the raised stretch the sign of the original. Since `stretch` and `size` then agree in sign, their quotient never becomes negative and the box is not mirrored a second time.

A target without geometry reports a size of (0, 0, 0). Its largest extent is zero, so the limit is zero too, no component is below it, and the stretch stays at zero with a `fill` of 1. That is what happens now, and there is nothing sensible to scale a handle against. The same comparison also guards the division, because `fill` is only computed where the limit is greater than the component's magnitude, so the divisor cannot be zero.

The rotate circles lie under the same matrix, so they gain from the new stretch without changing themselves: the circles that cross a sheet's plane open from a line into a narrow ellipse. They do not touch the box, so they have no use for `fill`. The axis segments are drawn in every mode, which means all three modes benefit. The comments that describe the unit coordinates do have to say which `fill` they assume, otherwise they would be wrong for thin targets.

A test should draw a flat target in each mode and check that the segments along its normal have length, while the box vertices stay in the plane. A second case at (10, 10, 0.2) should pin the box faces at 0.1 and the segment ends at 1.0, with a small tolerance because of the division. A size such as (2, 2, 3), where the limit is 0.3 and no component is below it, should give the present coordinates exactly. A target without geometry and one with a negative scale component are worth one check each.

@@ -5,7 +5,9 @@
  * apply() reads the widget's getPosition(1) and getOrientation(1) and its own scale. draw()
  * renders the geometry solid with the target's scale times the widget's scale. It then loads the
  * matrix stack into GL's model-view matrix and draws the handles in immediate mode, stretched by
- * the target's size times the widget's scale.
+ * the target's size times the widget's scale. Along an axis where the target is flat or very
+ * thin, the handles are stretched by a tenth of its largest extent instead, so that they stay
+ * visible, while the outlined box keeps the target's true size.
  */
 #include "scene/OVXwidget.h"
 
@@ -30,36 +32,78 @@
 constexpr int kCirclePoints = 16;
 constexpr double kCircleStep = 22.5;  // degrees
 
-// Emits 24 vertices, that is 12 line segments of a cube of side 1: four edges at y = +0.5, four at
-// y = -0.5, and four verticals. Must be called between glBegin(GL_LINES) and glEnd.
-void boxLines()
-{
-    for (double y : {kBox, -kBox}) {
-        // The square at this height, edge by edge.
-        const double corners[4][2] = {{-kBox, -kBox}, {kBox, -kBox}, {kBox, kBox}, {-kBox, kBox}};
+// The least the handles are stretched by along any axis, as a part of the target's largest
+// extent. A target thinner than that along an axis counts as thin there.
+constexpr double kThinRatio = 0.1;
+
+// How the unit handle shapes are fitted to one target.
+struct HandleFit {
+    // What the unit shapes are stretched by along each axis, before the widget's own scale.
+    OVXp3 stretch;
+    // The part of stretch that the target really fills along each axis, from 0 (flat) to 1 (not
+    // thin). Whatever touches the target's box multiplies kBox by it.
+    OVXp3 fill{1, 1, 1};
+};
+
+// Example: size (4, 4, 0) gives stretch (4, 4, 0.4) and fill (1, 1, 0); size (2, 2, 3) has no
+// thin axis and gives itself and (1, 1, 1).
+HandleFit fitHandles(const OVXp3& size)
+{
+    HandleFit fit;
+    fit.stretch = size;
+    // Sizes may be negative (a mirrored target), so magnitudes are compared.
+    double largest = 0;
+    for (int c = 0; c < 3; c++)
+        largest = std::fmax(largest, std::fabs(size[c]));
+    const double least = largest * kThinRatio;
+    for (int c = 0; c < 3; c++) {
+        // A target of size (0, 0, 0) always ends here: it has no extent to measure against.
+        if (std::fabs(size[c]) >= least)
+            continue;
+        // The sign is kept, so a mirrored axis stays mirrored and fill is never negative.
+        fit.stretch[c] = std::copysign(least, size[c]);
+        fit.fill[c] = size[c] / fit.stretch[c];
+    }
+    return fit;
+}
+
+// Emits 24 vertices, that is 12 line segments of a box: four edges at its upper y, four at its
+// lower y, and four verticals. With a fill of (1, 1, 1) it is a cube of side 1, from -0.5 to
+// +0.5; a smaller component narrows it along that axis. Must be called between
+// glBegin(GL_LINES) and glEnd.
+void boxLines(const OVXp3& fill)
+{
+    const double bx = kBox * fill.x;
+    const double by = kBox * fill.y;
+    const double bz = kBox * fill.z;
+    for (double y : {by, -by}) {
+        // The rectangle at this height, edge by edge.
+        const double corners[4][2] = {{-bx, -bz}, {bx, -bz}, {bx, bz}, {-bx, bz}};
         for (int i = 0; i < 4; i++) {
             const double* a = corners[i];
-            // The modulo wraps corner 3 back to corner 0 so the square closes.
+            // The modulo wraps corner 3 back to corner 0 so the rectangle closes.
             const double* b = corners[(i + 1) % 4];
             glVertex3d(a[0], y, a[1]);
             glVertex3d(b[0], y, b[1]);
         }
     }
-    for (double x : {-kBox, kBox})
-        for (double z : {-kBox, kBox}) {
-            glVertex3d(x, kBox, z);
-            glVertex3d(x, -kBox, z);
+    for (double x : {-bx, bx})
+        for (double z : {-bz, bz}) {
+            glVertex3d(x, by, z);
+            glVertex3d(x, -by, z);
         }
 }
 
-// Eight segments, each running from a box corner outward along its diagonal; corner (+,+,-) runs
-// from (0.5, 0.5, -0.5) to (0.75, 0.75, -0.75). Needs GL_LINES already open.
-void cornerTicks()
+// Eight segments, each running from a box corner outward. With a fill of (1, 1, 1) they follow the
+// diagonals; corner (+,+,-) runs from (0.5, 0.5, -0.5) to (0.75, 0.75, -0.75). Only the inner ends
+// depend on fill: with (1, 1, 0) the same corner starts at (0.5, 0.5, 0) and ends at the same
+// point, so the ticks of a flat target lean out to both of its sides. Needs GL_LINES already open.
+void cornerTicks(const OVXp3& fill)
 {
     for (double x : {-1.0, 1.0})
         for (double y : {-1.0, 1.0})
             for (double z : {-1.0, 1.0}) {
-                glVertex3d(x * kBox, y * kBox, z * kBox);
+                glVertex3d(x * kBox * fill.x, y * kBox * fill.y, z * kBox * fill.z);
                 glVertex3d(x * kTick, y * kTick, z * kTick);
             }
 }
@@ -87,8 +131,9 @@
 
 // Six segments from the box face centres out to 1.0 along plus and minus x, y and z. Each negative
 // segment uses the same hue as its positive partner, scaled to 0.2. Each segment sets its own
-// colour, so the colour chosen by the caller does not reach these lines.
-void axisSegments()
+// colour, so the colour chosen by the caller does not reach these lines. The face centres lie at
+// 0.5 times fill, so along a flat axis both segments start at the centre of the target.
+void axisSegments(const OVXp3& fill)
 {
     struct Segment {
         double dx, dy, dz;
@@ -101,7 +146,7 @@
     glBegin(GL_LINES);
     for (const Segment& s : segments) {
         glColor3d(s.r, s.g, s.b);
-        glVertex3d(s.dx * kBox, s.dy * kBox, s.dz * kBox);
+        glVertex3d(s.dx * kBox * fill.x, s.dy * kBox * fill.y, s.dz * kBox * fill.z);
         glVertex3d(s.dx * kAxisEnd, s.dy * kAxisEnd, s.dz * kAxisEnd);
     }
     glEnd();
@@ -193,8 +238,11 @@
     glLineWidth(2.0f);
     glPushMatrix();
     // The unit handle shapes are stretched to size times widget scale; size x 2 and scale x 1.5
-    // give a box 3 wide.
-    glScaled(m_scale.x * size.x, m_scale.y * size.y, m_scale.z * size.z);
+    // give a box 3 wide. Along a thin axis the stretch is larger than size, and fit.fill takes the
+    // box back to the true size. Thinness is judged without the widget's scale, so the handles
+    // follow that scale evenly while the user drags.
+    const HandleFit fit = fitHandles(size);
+    glScaled(m_scale.x * fit.stretch.x, m_scale.y * fit.stretch.y, m_scale.z * fit.stretch.z);
     if (m_mode == OVX_WIDGET_ROTATE) {
         const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
         for (int plane = 0; plane < 3; plane++) {
@@ -203,14 +251,14 @@
         }
     } else {
         glBegin(GL_LINES);
-        boxLines();
+        boxLines(fit.fill);
         if (m_mode == OVX_WIDGET_SCALE)
-            cornerTicks();
+            cornerTicks(fit.fill);
         glEnd();
     }
     // The axis segments appear in every mode, thicker than the mode's own lines.
     glLineWidth(4.0f);
-    axisSegments();
+    axisSegments(fit.fill);
     glPopMatrix();
     glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
